The media tests check that Play, Pause and Stop raise "No MCI device open" on a player that was never given a file, but they stop short once a load has failed. Nothing checks that the three operations still raise that error after a missing file, and Following() is checked after a failure only with no track bar bound. Please cover the player after a failed load, with and without a bound bar, and show that the same player can then load and play a good file. A failing operation should be identified by name in the test output.

The present test runs Play, Pause and Stop through a loop directly after constructing TSkMedia and expects "No MCI device open" from each. It then loads "sound\\missing.wav", expects the error about the missing file, and checks FileName() and Following(). The three operations are not tried again after that failure, although this is a different state: the player now has a name and has attempted to open something.

The difference matters because of how the class is described. TSkMedia sets up the playing itself with the first file, so an untouched player and one whose first load failed probably take different routes to the same error. If the player treated having a backend as having an open device, the loop at the top of the test would still pass. The class promises the device error whenever nothing is loaded, and a failed first load is such a case.

The Following() check after the failure is also weaker than it looks. No bar is bound in that test, so a false result may only mean that there is nothing to follow. To say something about the failed load, the bar has to be bound before the load is attempted. Then a player that wrongly began following on a failed load would return true and the check would catch it.

I want the same three-operation check in three situations, so I move the loop into a helper next to ErrorOf, named ExpectNoDevice. Copying the loop would work, but it would repeat the list of operations and the expected text each time. The helper takes a short description of the state and pairs each operation with its name. At present a mismatch prints the two strings without saying which operation produced them. With the helper, a Pause that returned normally after a failed load would still compare "no error" with "No MCI device open", but the message would also end in "Pause after a failed load".

The existing test keeps its meaning. It calls the helper before any file is named, which runs the same operations in the same order against the same text, and calls it again once the missing file has been refused and the name has been checked. For "sound\\missing.wav" the present lines establish the load error, the kept name and a false Following(); the new lines also establish that Play, Pause and Stop each give "No MCI device open" afterwards.

The bound bar gets its own test instead of extra lines in ABoundBarFollowsOnlyOnceTheMediumPlays. Putting a failing load at the start of that test would turn its first successful load into a second attempt, and the plain case would lose its coverage. In the new test, loading "missing.wav" has to raise the missing-file text, leave "missing.wav" as the name and leave Following() false, and then the three operations have to raise the device error.

The same object then loads "a.wav", which the test writes as 64 zero bytes. The name has to become "a.wav" and Following() has to turn true, so the earlier failure must not block the player. Stop is then expected to give "no error" from ErrorOf, and Following() has to return to false. That Stop is a useful counterpart to the helper: the call that raised the device error a few lines earlier now succeeds, which shows that the error depends on the open device. I do not assert anything about the sound itself, because zero bytes are not a playable recording.

I leave two things out on purpose. I do not emit mouseUp from the bar while nothing is open, because releasing a bar probably makes the player seek and play, and an AppError leaving a slot is not something this test should provoke. I also do not check a failing load that follows a successful one; what happens to the earlier medium then still has to be checked in the player's own code. The expectations I add rest on the documented contract of TSkMedia and on error texts that the existing test already uses, so the player needs no change for them.

@@ -36,6 +36,18 @@
     return "no error";
 }
 
+// Expects Play, Pause and Stop each to raise the device error. `state` tells in the failure
+// message what happened to the media object before.
+void ExpectNoDevice(TSkMedia& media, const std::string& state)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> operations{
+        {"Play", [&] { media.Play(); }},
+        {"Pause", [&] { media.Pause(); }},
+        {"Stop", [&] { media.Stop(); }}};
+    for (const auto& [name, operation] : operations)
+        EXPECT_EQ(ErrorOf(operation), "No MCI device open") << name << " " << state;
+}
+
 TEST(SkGif, LoadsOnceAndKeepsItsNameWhenALoadFails)
 {
     TempCourse course;
@@ -69,18 +81,41 @@
     TempCourse course;
     QObject window;
     TSkMedia media(&window, nullptr);
-    // Each operation runs with no file opened, and each must raise the same device error.
-    for (const auto& operation : std::vector<std::function<void()>>{[&] { media.Play(); }, [&] { media.Pause(); },
-                                                                     [&] { media.Stop(); }})
-        EXPECT_EQ(ErrorOf(operation), "No MCI device open");
+    ExpectNoDevice(media, "before any file");
 
     EXPECT_EQ(ErrorOf([&] { media.LoadFile("sound\\missing.wav"); }),
               "Cannot find the specified file. Make sure the path and filename are correct.");
     // The name is kept even though opening the file failed.
     EXPECT_EQ(media.FileName(), "sound\\missing.wav");
+    // A kept name is not an open device, so the operations still raise the device error.
+    ExpectNoDevice(media, "after a failed load");
     EXPECT_FALSE(media.Following());
     media.LoadFile("");
     EXPECT_EQ(media.FileName(), "sound\\missing.wav") << "an empty name does nothing";
+}
+
+TEST(SkMedia, AFailedLoadLeavesABoundBarIdleAndTheNextFilePlays)
+{
+    ScopedScriptedUi ui;
+    TempCourse course;
+    course.writeFile("a.wav", QByteArray(64, '\0'));
+    QObject window;
+    TSkMedia media(&window, nullptr);
+    TSkTrackBar bar;
+    // The bar is bound before the failing load, so a false Following() is due to the failure and
+    // not to a missing bar.
+    media.BindTrackBar(&bar);
+    EXPECT_EQ(ErrorOf([&] { media.LoadFile("missing.wav"); }),
+              "Cannot find the specified file. Make sure the path and filename are correct.");
+    EXPECT_EQ(media.FileName(), "missing.wav");
+    EXPECT_FALSE(media.Following()) << "a failed load plays nothing";
+    ExpectNoDevice(media, "after a failed load with a bound bar");
+
+    media.LoadFile("a.wav");
+    EXPECT_EQ(media.FileName(), "a.wav");
+    EXPECT_TRUE(media.Following()) << "an earlier failure does not block the next file";
+    EXPECT_EQ(ErrorOf([&] { media.Stop(); }), "no error");
+    EXPECT_FALSE(media.Following());
 }
 
 TEST(SkMedia, ABoundBarFollowsOnlyOnceTheMediumPlays)
